The configuration benchmarks stop once the properties are stored. They time decompression, JSON parsing and processing, but nothing times reading a property back by name, which is what the configuration is loaded for. If the typed getters slow down, or scale badly as a configuration grows, the benchmarks do not show it.

Please measure typed reads from a loaded configuration for bool, int, float and string separately, on generated configurations of 1000 and 10000 properties, reported as reads per second. The access order should be scattered but repeatable. Existing benchmarks should keep their names, arguments and measured work.

The benchmarks follow a configuration from its compressed form to its stored properties and then stop. BM_ConfigProcess, the last of them, calls ConfigManager::ProcessConfigData in its timed loop and then calls ConfigManager::Reset, so the stored properties are discarded without one being read. The opening comment describes the same scope: decompression, parsing and processing into typed properties. The cost of using the result is therefore unmeasured.

That cost is worth a figure of its own. ConfigManager keeps its values in a std::map keyed by the property name, and the typed GetConfigProperty takes a name, finds the value and converts it to the requested type. Loading probably happens once per process, while reads can happen at any time. The generated names also share the prefix "property_", so each string comparison in the map has to get past those nine characters before it can decide anything. A change of container or of conversion code would move this number and leave the decompression and JSON parsing benchmarks untouched.

I want one benchmark template over the value type rather than one loop that reads a mixture. A mixed loop needs a dispatch on the type inside the timed region, and it averages a bool with a std::string that may allocate. With one instantiation per type, a regression in one conversion appears under that type's name. The four instantiations are bool, int, float and std::string, which are the four types that GeneratedConfig cycles through and the four for which the getter is specialised.

The benchmark has to know which names to read as which type. I could repeat the i % 4 rule from GeneratedConfig, but the two places could then drift apart, and a wrong guess would time either a conversion from another type or the conversion failure path, which logs an error. It is safer to ask the loaded configuration. For each generated name I fetch the stored ConfigValue with the untyped GetConfigProperty and keep the name only if std::holds_alternative says that it holds the type being measured. This happens before the timed loop, so it costs setup time only.

The name itself is currently built inline in GeneratedConfig as "property_" plus the index. Since the reader now needs the same names, I move that expression into a small PropertyName function and use it in both places. The generated document stays the same: index 5 still gives property_5 with type "int" and value 35, and index 2 still gives property_2 with type "float" and value 0.5.

Order matters for a lookup benchmark. Reading the names in the order they are generated touches neighbouring keys again and again, which tends to keep the relevant map nodes in cache and makes the lookup look cheaper than scattered access would. I shuffle the names once before timing, with a default-constructed std::mt19937. Its seed is fixed, so two runs of the same build read in the same order and their figures can be compared. Shuffling inside the loop would time the shuffle as well.

For an example, take the argument 1000. Today the nearest figure is BM_ConfigProcess/1000, which stores the properties, reports bytes per second and says nothing about reads. With the new benchmark, the int instantiation finds the indices 1, 5, 9 and so on up to 997, which is 250 names, and each iteration reads these 250 values out of a map of 1000. With 10000 the count is 2500 names. SetItemsProcessed receives the iterations multiplied by the number of names, so the report gives reads per second, and the two sizes can be compared directly even though one iteration does ten times the work.

I leave the shipped configuration out of the read benchmark. Its property names are not generated, and it need not contain all four types, so an instantiation could end up timing an empty loop. The existing benchmarks keep their argument 0 for the shipped file. If ProcessConfigData rejects the generated text, the read benchmark reports an error through SkipWithError instead of timing reads of missing properties.

The new benchmark needs the same setup and cleanup as BM_ConfigProcess: echo off before ConfigManager is used, then Reset and echo on again. It also has an early return, which makes a hand-written cleanup at the end of the function easy to miss. I put the pair into a small scope object, QuietConfig, and use it in both benchmarks. In BM_ConfigProcess the cleanup then runs after SetBytesProcessed instead of before it. Both positions come after the timed loop, so the measured work is unchanged, and Reset still comes before the echo is restored.

A unit test has little to pin down here, because the results are timings. What should be checked when the benchmarks run is that all four types appear at both sizes without an error, and that the existing names such as BM_ConfigProcess/1000 are still present, since saved results are probably compared by name. The opening comment also has to mention the reads, because it would otherwise describe only part of what is measured.

@@ -1,12 +1,17 @@
 // The configuration's load path, step by step: LZF decompression of the ".dat" body, JSON
-// parsing, and the whole processing into typed properties. The shipped config is small, so
-// a generated config of many properties shows how each step scales.
+// parsing, and the whole processing into typed properties; then the typed reads of the
+// loaded properties by name. The shipped config is small, so a generated config of many
+// properties shows how each step scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/config/ConfigManager.h"
@@ -21,13 +26,18 @@
     return ss.str();
 }
 
+// The name of the generated configuration's property `i`.
+std::string PropertyName(int i) {
+    return "property_" + std::to_string(i);
+}
+
 // A configuration document of `count` properties, cycling through the four types.
 std::string GeneratedConfig(int count) {
     static const char* types[] = {"bool", "int", "float", "string"};
     nlohmann::ordered_json doc;
     doc["name"] = "Config";
     for (int i = 0; i < count; ++i) {
-        const std::string name = "property_" + std::to_string(i);
+        const std::string name = PropertyName(i);
         const char* type = types[i % 4];
         doc["structure"][name] = type;
         switch (i % 4) {
@@ -50,6 +60,16 @@
 std::string Document(int count) {
     return count == 0 ? ShippedConfig() : GeneratedConfig(count);
 }
+
+// Turns the log's echo off while a benchmark uses ConfigManager; at the end of the scope
+// forgets the loaded configuration and turns the echo on again.
+struct QuietConfig {
+    QuietConfig() { rf::Debug::SetEcho(false); }
+    ~QuietConfig() {
+        ConfigManager::Reset();
+        rf::Debug::SetEcho(true);
+    }
+};
 
 // Argument: number of generated properties (0 = the shipped config).
 void BM_ConfigLzfDecompress(benchmark::State& state) {
@@ -80,14 +100,49 @@
 // Parse, type conversion and storing, as a download's last step (logging off).
 void BM_ConfigProcess(benchmark::State& state) {
     const std::string text = Document(static_cast<int>(state.range(0)));
-    rf::Debug::SetEcho(false);
+    const QuietConfig quiet;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConfigManager::ProcessConfigData(text));
     }
-    ConfigManager::Reset();
-    rf::Debug::SetEcho(true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ConfigProcess)->Arg(0)->Arg(1000)->Arg(10000);
 
+// The names of the loaded generated properties stored as a T, in a scattered order that is
+// the same in every run.
+template <class T>
+std::vector<std::string> StoredNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const auto value = ConfigManager::GetConfigProperty(PropertyName(i));
+        if (value && std::holds_alternative<T>(*value)) names.push_back(PropertyName(i));
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937());
+    return names;
+}
+
+// Typed reads by name from a loaded generated config (never the shipped one, which need not
+// hold every type). One iteration reads each property stored as a T once.
+template <class T>
+void BM_ConfigRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QuietConfig quiet;
+    if (!ConfigManager::ProcessConfigData(GeneratedConfig(count))) {
+        state.SkipWithError("the generated configuration was rejected");
+        return;
+    }
+    const std::vector<std::string> names = StoredNames<T>(count);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            T value = ConfigManager::GetConfigProperty<T>(name);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+}
+BENCHMARK_TEMPLATE(BM_ConfigRead, bool)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ConfigRead, int)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ConfigRead, float)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ConfigRead, std::string)->Arg(1000)->Arg(10000);
+
 }  // namespace
